Applying the network parameters copes badly with unusable numbers. If the plan's stored cycle length is zero, negative or infinite, entering a proper one rescales splits and speeds by a meaningless ratio. If it is not a number, the new length is treated as no change, so the plan cannot be corrected here. A minimum intersection extent that is not a number, or a flow baseline outside its defined values, is stored as it comes. A valid cycle length should always replace a damaged one without touching splits or speeds, and those two unusable settings should leave the stored value in place.

ApplyNetworkParameters takes two kinds of number on trust: the cycle length already in the plan, and the values handed in by the caller. For ordinary input that works. When one of them is damaged, the function neither refuses it nor recovers; it carries the damage further into the document. I want to close those gaps without changing anything for sound values.

The first gap is the ratio. It is oldCycle / newCycle whenever cycleChanged is true and newCycle is positive, and nothing looks at oldCycle. With a stored length of 0 and a request of 100, the difference is 100, which is above the 0.1 second tolerance, so the ratio becomes 0 / 100 = 0. That 0 then goes to OfferToScaleAdjustedCycles, possibly to ScaleNonFixedSplits, and to OfferToScaleSpeeds. A stored length of -90 gives -0.9, and an infinite one gives an infinite ratio. None of these describes a real change of cycle.

The second gap is the opposite failure. If the stored length is NaN, the absolute difference is NaN too, and NaN > 0.1 is false. A request of 100 is therefore reported as no change, and the ratio is 1. The one case where the user most needs a new length to be accepted is the case where it is ignored. The dialog passes its control values straight to this function, so trying again there would not help.

The other two gaps concern the requested settings. std::clamp only compares, and both comparisons with NaN are false, so a NaN extent passes through the clamp and lands in MinimumIntExtentFt. The flow baseline is a one-byte enumeration with three defined values, and any other byte is copied into the plan as it is. It also makes baselineChanged true, so an invalid choice counts as a real change of baseline.

For the change test I prefer a small function that settles the NaN cases before the tolerance comparison. A NaN request is never a change, which matches the present result. A NaN stored length with any other request is always a change. Everything else keeps the same comparison, so 90.05 against a stored 90 is still no change. I deliberately do not treat every unusable stored length as changed: a stored 0 with a request of 0 is left alone today, and merely handing the same values back should not start altering the plan.

Whether the length changed and whether a ratio exists are two separate questions, so I give the second its own flag, ratioUsable. It requires cycleChanged and a finite, positive old length. With a stored 0 and a request of 100, cycleChanged stays true, ratioUsable is false and the ratio is 1. With 80 and 100 the ratio is still 0.8. The present check that newCycle is positive is no longer needed there, because cycleChanged now rules out a NaN request and the clamp has a lower limit of 1 second.

Skipping the scaling is better than calling it with a ratio of 1. OfferToScaleAdjustedCycles and OfferToScaleSpeeds probably ask the user something, and a question about scaling by 1 would only confuse. I also considered substituting a default for the old length, but any such number would be a guess, and the splits would be rescaled by that guess. Leaving them untouched lets the user judge them against the new cycle. The rest of the cycleChanged block still runs, because vertical scales and band widths work from the new length read back from the record and need no ratio.

For the extent and the flow baseline, falling back to the stored value is the mildest answer. Refusing the whole apply would throw away good settings together with the bad one, and the function has no error result to report a refusal with. Infinite extents need no new rule, since the clamp already brings them to a limit. The baseline to store has to be settled before baselineChanged is computed, otherwise a rejected value would still look like a change.

Callers notice little. The signature stays, and the return value differs only where the old length was zero, negative or infinite: it is then 1, although the cycle did change. The dialog ignores the return value. The comment at the top of the file says that a real change of cycle length rescales splits and speeds, which needs the exception added, and it is a good place to mention the two fallbacks.

Tests should pin the damaged cases directly. A stored cycle of 0 with a request of 100 should return 1, leave the splits as they were and store 100. A stored NaN with the same request should also store 100. A NaN extent and a baseline of 255 should each leave the previous value in the record. One ordinary change, such as 90 to 120 returning 0.75, guards the normal path.

@@ -3,7 +3,10 @@
  * copy and hand it back. Reading fills the struct from the current timing plan and the network's
  * static record. Applying adds the undo step, snapshots both records, stores the new values, and
  * only when the cycle length really moved rescales splits, speeds, vertical scales and band
- * widths. The snapshots are compared at the end to decide whether the document counts as unsaved.
+ * widths. Splits and speeds are left alone when the stored cycle length is damaged and gives no
+ * usable ratio. A minimum extent that is not a number and a flow baseline outside its type are not
+ * stored; the record keeps what it has.
+ * The snapshots are compared at the end to decide whether the document counts as unsaved.
  * The list of cycle start times is built separately, from a plan and a cycle length passed in by
  * the caller.
  */
@@ -43,6 +46,29 @@
 // Comparing raw bytes notices a change in any field without naming the fields, so a field added to
 // a record is covered too.
 bool sameRecordBytes(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// Whether old / new can be taken from a stored cycle length. Zero, a negative value, an infinity
+// or NaN would give a ratio that ruins the splits and speeds scaled by it.
+bool isUsableCycleLength(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// Every comparison with NaN is false, so the tolerance test alone would refuse each correction of
+// a stored NaN. A NaN request is never a change.
+bool isCycleLengthChange(double requested, double stored) {
+  if (std::isnan(requested)) return false;
+  if (std::isnan(stored)) return true;
+  return std::abs(requested - stored) > kCycleChangeToleranceSeconds;
+}
+
+// std::clamp hands a NaN back as it is, so that case is caught first and keeps the stored extent.
+float extentToStore(double requestedFeet, float storedFeet) {
+  if (std::isnan(requestedFeet)) return storedFeet;
+  return float(std::clamp(requestedFeet, kMinIntersectionExtentFeet, kMaxIntersectionExtentFeet));
+}
+
+// The enumeration is one byte wide and can hold values that name no baseline.
+SaturationFlowBaseIndex flowBaseToStore(SaturationFlowBaseIndex requested, SaturationFlowBaseIndex stored) {
+  return int(requested) < kSaturationFlowBaseCount ? requested : stored;
+}
 
 }  // namespace
 
@@ -96,10 +122,12 @@
   const double oldCycle = plan.CycleLength;
   // Tested on the requested value before clamping; 90.05 against a stored 90 is no change and
   // leaves the stored length alone.
-  const bool cycleChanged = std::abs(values.CycleLength - oldCycle) > kCycleChangeToleranceSeconds;
+  const bool cycleChanged = isCycleLengthChange(values.CycleLength, oldCycle);
   const double newCycle = std::clamp(values.CycleLength, kMinNetworkCycleSeconds, kMaxNetworkCycleSeconds);
+  // A damaged old length is still replaced by the new one, but nothing can be scaled from it.
+  const bool ratioUsable = cycleChanged && isUsableCycleLength(oldCycle);
   // Going from 80 to 100 seconds gives 0.8, provided both lie within the limits.
-  const double ratio = cycleChanged && newCycle > 0 ? oldCycle / newCycle : 1.0;
+  const double ratio = ratioUsable ? oldCycle / newCycle : 1.0;
 
   plan.TimingPlanName.set(values.TimingPlanName);
   plan.Notes.set(values.Notes);
@@ -110,18 +138,22 @@
   plan.FirstCycleDisplayed = values.FirstCycleDisplayed;
   plan.SyncVScales = values.SyncVScales ? 1 : 0;
   d.NetworkStatic.SyncHScales = values.SyncHScales ? 1 : 0;
-  const bool baselineChanged = plan.SaturationFlowBase != values.SaturationFlowBase;
-  plan.SaturationFlowBase = values.SaturationFlowBase;
-  d.NetworkStatic.MinimumIntExtentFt =
-      float(std::clamp(values.MinimumIntExtentFt, kMinIntersectionExtentFeet, kMaxIntersectionExtentFeet));
+  // Settled before the comparison, so a rejected baseline does not count as a change.
+  const SaturationFlowBaseIndex flowBase = flowBaseToStore(values.SaturationFlowBase, plan.SaturationFlowBase);
+  const bool baselineChanged = plan.SaturationFlowBase != flowBase;
+  plan.SaturationFlowBase = flowBase;
+  d.NetworkStatic.MinimumIntExtentFt = extentToStore(values.MinimumIntExtentFt, d.NetworkStatic.MinimumIntExtentFt);
 
   DiagramList& list = Diagrams();
   const int planIndex = d.currentTimingPlanIndex();
   if (cycleChanged && !list.IsEmpty()) {
-    // The splits are scaled here only when the offer to scale the locally adjusted cycles returns
-    // false, so one ratio is not applied by both.
-    if (!OfferToScaleAdjustedCycles(planIndex, ratio)) ScaleNonFixedSplits(0, list.Count() - 1, planIndex, ratio);
-    OfferToScaleSpeeds(0, list.Count() - 1, planIndex, ratio);
+    // Without a usable ratio the splits and speeds stay as they are, and no scaling is offered.
+    if (ratioUsable) {
+      // The splits are scaled here only when the offer to scale the locally adjusted cycles returns
+      // false, so one ratio is not applied by both.
+      if (!OfferToScaleAdjustedCycles(planIndex, ratio)) ScaleNonFixedSplits(0, list.Count() - 1, planIndex, ratio);
+      OfferToScaleSpeeds(0, list.Count() - 1, planIndex, ratio);
+    }
     // Read back from the record, so the scales and band widths use the clamped length as stored in
     // float.
     const float cycle = plan.CycleLength;
